The store tests say what every kind of data store must do, but they stop short of backup and restore. Snapshots, the check of a file before it is restored, and putting that file in an agenda's place are untested for both the folder store and the server store, although one archive is meant to serve both. The existing copy-and-restore test also judges success by the address book alone, so a restore that loses another table passes. Please cover this ground for every store kind, including refused files, failed restores and row IDs after a restore.

The comment at the top of these tests promises what every kind of data store must do, and then lists the areas: databases made and removed, locks, stamps, maintenance, the data layer. Backup is absent from that list. `DataStore` declares a separate group of operations for it: `snapshotTo`, `stagingLocation`, `checkCopy` and `putInPlace`. These protect a person's data when everything else has gone wrong, so they deserve the same per-kind coverage as the rest.

The nearest existing coverage is the test built on `copyTo` and `restoreFrom`. It deletes all rows of `Kontakty` and `Adresar`, restores the copy, and then compares one number, the count of `Adresar` rows, with `firms`. Suppose the demo agenda holds 20 rows in `Adresar` and 35 in `Kontakty`, and a faulty restore brings back the first table but leaves the second empty. The present lines compare 20 with 20 and pass, although 35 contacts are gone.

I want a comparison that covers the whole agenda without naming its tables by hand. `schemaOf` already gives every table the current program knows for a database kind, so a helper can count the rows of each one and return a map by table name. With the same example, the map from before the deletions holds 20 and 35, the faulty restore gives 20 and 0, and the comparison fails on `Kontakty`. The existing count checks stay, because they say plainly what the test is about.

I considered asking the connection for `tableNames()` instead. That list comes from the engine, and `SqlDialect` has a `storedName` because an engine may keep an unquoted name in another form. Maps from two engines could then differ in their keys alone. Names taken from the schema definition are the same whichever engine answers, which matters as soon as a snapshot crosses from one kind to the other.

The failed restore in that test has the same blind spot. It checks that `Adresar` is still empty, which says nothing about other tables. I take a second map right after the deletions and compare it after the refused restore. Rebuilding the indexes and compacting happen in between, so the comparison also shows that neither of them changes a row count.

For the new operations I follow the order the interface describes. A snapshot is taken under the exclusive-operation lock with the connections closed, a restore works in a private folder under `stagingLocation()`, and a file is checked before it is put in place. Two small helpers wrap these steps and return an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the calling test carry on, whereas a result can be asserted by the caller and still carries the engine's words into the failure message.

The check of a file needs cases for acceptance and for refusal. A snapshot of the demo agenda must pass as an agenda and one of the global database must pass as global. With the kinds swapped, both must report `WrongKind`. A copy of the agenda snapshot cut to half its size must be reported as `Damaged`, since a file cut short is exactly what the program's own description of damage names. For a file that does not exist I require only that it does not pass, because the interface promises no particular problem for it.

The version case needs a file from a later program. I open the agenda snapshot with the embedded engine and write a version one above `currentSchemaVersion`. If the current version were 12, the file would say 13, and the check must answer `Newer` with `storedVersion` 13. Deriving the number from the program keeps the case valid when the schema moves on. The embedded engine is right for either store, because a server store also writes its copies as SQLite files.

The restore case snapshots the demo agenda, empties two tables and first tries to put a missing file in place. That must fail and leave the row counts as they are after the deletions. Then the real snapshot goes in and the counts must equal those from before. I also expect the store still to list three databases and to call the restored one an agenda, so a leftover of the replaced database cannot show up in the list unnoticed.

The claim that one archive serves both kinds needs its own case. For each kind I prepare a second location, create an empty `Firma1` there and put the `DEMO` snapshot in its place. An existing target keeps the case to what `putInPlace` describes, the replacement of a database. Besides the row counts I follow one warehouse row with the name `Žďár` by its ID, since equal counts would not reveal text spoilt on the way.

On a machine where one kind cannot run, that case can still cover the other one. Skipping it silently would hide the gap, so the loop covers the kinds that are available and the test then ends as skipped, with the reason for the missing kind. An expectation that failed earlier in the loop still counts as a failure.

Row IDs are the subtle part of a restore. Rows come back with the IDs they had, but a counter that an engine keeps separately may start again from the beginning. If the snapshot holds IDs 1 and 2, the next insert must get a value above 2. The dialect has `reseatCounter` for this purpose, and the restore into a server schema probably goes through it. I pin the visible result: the second row answers to its old ID, and a new row gets a higher one.

The exclusive-lock test is the natural place for one more question, whether taking a snapshot disturbs the lock it is meant to run under. While our lock is held I take a snapshot, ask `stillHeld()`, and start another helper, which must again print `failed`. This needs a database to exist, so the test creates `Firma1` at its start.

I leave some things unasserted because the interface does not settle them. I do not say whether the checked file still exists after `putInPlace`, since a server store may read it rather than move it, and I do not require a particular error text. Nor do I take a snapshot while another workstation is writing, because the operation is described for a time when all connections are closed. The tests therefore rest on the declared behaviour, which both stores have to meet.

@@ -1,7 +1,8 @@
 // What every kind of data store must do, run over each kind the tests know (support/StoreKinds.h):
 // databases made, listed, opened, renamed and removed; other workstations seen through the
 // store; record and exclusive locks between processes; change stamps; the maintenance steps;
-// and the data layer over a connection the store opened.
+// the snapshots of a backup, their check and their way back into the store, also into a store of
+// another kind; and the data layer over a connection the store opened.
 #include "core/DataStore.h"
 #include "core/Database.h"
 #include "core/SqlDialect.h"
@@ -9,10 +10,15 @@
 #include "support/StoreKinds.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace orvento;
 using core::DatabaseId;
@@ -71,6 +77,50 @@
 
     static std::optional<QVariant> one(core::Database& db, const QString& sql) {
         return db.scalar(sql);
+    }
+
+    // How many rows each table of the open agenda holds. The names come from the program's schema,
+    // not from the engine, so the counts of two kinds of store can be compared.
+    static std::map<QString, qint64> rowCounts(core::Database& db) {
+        std::map<QString, qint64> counts;
+        for (const auto& table : core::schemaOf(DatabaseKind::Agenda)) {
+            const auto rows = one(db, QStringLiteral("SELECT count(*) FROM %1").arg(table.name));
+            EXPECT_TRUE(rows) << table.name.toStdString() << ": " << db.lastError().toStdString();
+            counts[table.name] = rows ? rows->toLongLong() : -1;
+        }
+        return counts;
+    }
+
+    // The name pattern of a private folder where a restore into `keeper` makes its own.
+    static QString stagingPattern(const DataStore& keeper) {
+        return QDir(keeper.stagingLocation()).filePath(QStringLiteral("zkouska-XXXXXX"));
+    }
+
+    // A snapshot as a backup takes it: under the exclusive-operation lock. The caller has closed
+    // its connections.
+    static ::testing::AssertionResult snapshotMade(DataStore& from, const DatabaseId& which,
+                                                   const QString& target) {
+        HeldLock exclusive;
+        if (!from.takeExclusiveLock(exclusive))
+            return ::testing::AssertionFailure() << "the exclusive lock is not to be had";
+        QString error;
+        if (!from.snapshotTo(which, target, &error))
+            return ::testing::AssertionFailure() << "no snapshot: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file put in a database's place as a restore does it: checked first, under the same lock.
+    static ::testing::AssertionResult putBack(DataStore& to, const DatabaseId& which,
+                                              const QString& file) {
+        HeldLock exclusive;
+        if (!to.takeExclusiveLock(exclusive))
+            return ::testing::AssertionFailure() << "the exclusive lock is not to be had";
+        const DataStore::CopyCheck check = to.checkCopy(which.kind, file);
+        if (!check.passed())
+            return ::testing::AssertionFailure() << "check failed: " << check.detail.toStdString();
+        if (!to.putInPlace(which, file))
+            return ::testing::AssertionFailure() << "the checked file was not put in place";
+        return ::testing::AssertionSuccess();
     }
 
     // Provides the data and program folders used by SetUp and by the helpers.
@@ -258,6 +308,8 @@
 }
 
 TEST_P(DataStoreTest, AnExclusiveOperationKeepsOthersOut) {
+    // The agenda that the snapshot at the end is taken of.
+    ASSERT_TRUE(store->create(kFirma1, DatabaseTemplate::EmptyAgenda));
     EXPECT_FALSE(store->exclusiveLockHeldElsewhere());
     {
         OtherWorkstation backup = other(QStringLiteral("store-exclusive"), {});
@@ -273,6 +325,15 @@
     OtherWorkstation starting = other(QStringLiteral("store-exclusive"), {});
     // The reverse also holds: once we have the lock, a helper started afterwards reports failed.
     EXPECT_EQ(starting.firstLine(), QStringLiteral("failed"));
+
+    // A backup takes its snapshots under this lock, and the lock is still ours afterwards.
+    QString error;
+    EXPECT_TRUE(
+        store->snapshotTo(kFirma1, env.programFolder() + QStringLiteral("zaloha.MDB"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(mine.stillHeld());
+    OtherWorkstation afterSnapshot = other(QStringLiteral("store-exclusive"), {});
+    EXPECT_EQ(afterSnapshot.firstLine(), QStringLiteral("failed"));
 }
 
 TEST_P(DataStoreTest, ChangeStampsAreSharedPerAgendaAndTable) {
@@ -320,15 +381,20 @@
     // agenda can be opened again.
     ASSERT_TRUE(store->takeExclusiveUse(kDemo, exclusive));
     ASSERT_TRUE(store->copyTo(kDemo, copy));
+    // The copy is a whole database of its own, so the check of foreign files accepts it too.
+    const DataStore::CopyCheck check = store->checkCopy(DatabaseKind::Agenda, copy);
+    EXPECT_TRUE(check.passed()) << check.detail.toStdString();
     exclusive.release();
 
     core::Database db(QStringLiteral("store-test"), store->dialect());
     ASSERT_TRUE(store->open(db, kDemo));
     const int firms = one(db, QStringLiteral("SELECT count(*) FROM Adresar"))->toInt();
+    const auto filled = rowCounts(db);
     // Every row of both tables is deleted, so compacting has space it can give back.
     ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM Kontakty")));
     ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM Adresar")));
     EXPECT_TRUE(store->integrityProblems(db).isEmpty());
+    const auto emptied = rowCounts(db);
     const qint64 before = store->sizeOf(kDemo);
     EXPECT_TRUE(store->rebuildIndexes(db));
     EXPECT_TRUE(store->compact(db));
@@ -340,6 +406,7 @@
     // afterwards.
     EXPECT_FALSE(store->restoreFrom(kDemo, copy + QStringLiteral("-chybi")));
     ASSERT_TRUE(store->open(db, kDemo)) << "a failed restore leaves the database as it was";
+    EXPECT_EQ(rowCounts(db), emptied) << "neither the maintenance nor the restore touched a row";
     EXPECT_EQ(one(db, QStringLiteral("SELECT count(*) FROM Adresar"))->toInt(), 0);
     db.close();
 
@@ -351,6 +418,134 @@
     ASSERT_TRUE(store->open(db, kDemo));
     // After restoring, the count of Adresar rows matches what it was before the deletions.
     EXPECT_EQ(one(db, QStringLiteral("SELECT count(*) FROM Adresar"))->toInt(), firms);
+    // So does the count of every other table, Kontakty among them.
+    EXPECT_EQ(rowCounts(db), filled);
+}
+
+TEST_P(DataStoreTest, ASnapshotPassesOnlyAsASoundDatabaseOfItsOwnKind) {
+    using Problem = DataStore::CopyCheck::Problem;
+    createAll();
+    const QTemporaryDir staging(stagingPattern(*store));
+    ASSERT_TRUE(staging.isValid());
+    const QString agenda = staging.filePath(QStringLiteral("agenda.MDB"));
+    const QString global = staging.filePath(QStringLiteral("global.MDB"));
+    ASSERT_TRUE(snapshotMade(*store, kDemo, agenda));
+    ASSERT_TRUE(snapshotMade(*store, kGlobal, global));
+
+    const auto asAgenda = store->checkCopy(DatabaseKind::Agenda, agenda);
+    EXPECT_TRUE(asAgenda.passed()) << asAgenda.detail.toStdString();
+    const auto asGlobal = store->checkCopy(DatabaseKind::Global, global);
+    EXPECT_TRUE(asGlobal.passed()) << asGlobal.detail.toStdString();
+    // Both files are sound, but neither may take the place of the other.
+    EXPECT_EQ(store->checkCopy(DatabaseKind::Global, agenda).problem, Problem::WrongKind);
+    EXPECT_EQ(store->checkCopy(DatabaseKind::Agenda, global).problem, Problem::WrongKind);
+
+    // A file cut short, as a full disk or a broken transfer leaves it.
+    const QString cut = staging.filePath(QStringLiteral("cut.MDB"));
+    ASSERT_TRUE(QFile::copy(agenda, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(agenda).size() / 2));
+    EXPECT_EQ(store->checkCopy(DatabaseKind::Agenda, cut).problem, Problem::Damaged);
+    // For a file that is not there, only some failure is required.
+    const QString missing = staging.filePath(QStringLiteral("chybi.MDB"));
+    EXPECT_FALSE(store->checkCopy(DatabaseKind::Agenda, missing).passed());
+
+    // A database of a later program version. Snapshots are files of the embedded engine whatever
+    // the store, so a connection of the default dialect opens them.
+    const int newer = core::currentSchemaVersion(DatabaseKind::Agenda) + 1;
+    {
+        core::Database later(QStringLiteral("store-test-newer"));
+        ASSERT_TRUE(later.open(agenda)) << later.lastError().toStdString();
+        ASSERT_TRUE(core::writeSchemaVersion(later, newer)) << later.lastError().toStdString();
+        later.close();
+    }
+    const auto fromLater = store->checkCopy(DatabaseKind::Agenda, agenda);
+    EXPECT_EQ(fromLater.problem, Problem::Newer);
+    EXPECT_EQ(fromLater.storedVersion, newer) << "the message names the version it found";
+}
+
+TEST_P(DataStoreTest, ACheckedSnapshotTakesTheDatabasesPlace) {
+    createAll();
+    core::Database db(QStringLiteral("store-test"), store->dialect());
+    ASSERT_TRUE(store->open(db, kDemo));
+    const auto filled = rowCounts(db);
+    db.close();
+    const QTemporaryDir staging(stagingPattern(*store));
+    ASSERT_TRUE(staging.isValid());
+    const QString snapshot = staging.filePath(QStringLiteral("demo.MDB"));
+    ASSERT_TRUE(snapshotMade(*store, kDemo, snapshot));
+
+    ASSERT_TRUE(store->open(db, kDemo));
+    ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM Kontakty")));
+    ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM Adresar")));
+    const auto emptied = rowCounts(db);
+    EXPECT_NE(emptied, filled) << "the snapshot has something to bring back";
+    db.close();
+
+    // A file that is not there cannot be put in place, and the agenda stays as it was.
+    {
+        HeldLock exclusive;
+        ASSERT_TRUE(store->takeExclusiveLock(exclusive));
+        EXPECT_FALSE(store->putInPlace(kDemo, staging.filePath(QStringLiteral("chybi.MDB"))));
+    }
+    ASSERT_TRUE(store->open(db, kDemo));
+    EXPECT_EQ(rowCounts(db), emptied);
+    db.close();
+
+    ASSERT_TRUE(putBack(*store, kDemo, snapshot));
+    // The replaced database does not linger in the list beside the new one.
+    EXPECT_EQ(store->databases().size(), 3u);
+    EXPECT_EQ(store->kindOf(kDemo), DatabaseKind::Agenda);
+    ASSERT_TRUE(store->open(db, kDemo));
+    EXPECT_EQ(rowCounts(db), filled);
+}
+
+// One archive serves every kind of store: a snapshot of this kind goes into a store of each kind,
+// in the place of an empty agenda there.
+TEST_P(DataStoreTest, ASnapshotServesEveryKindOfStore) {
+    createAll();
+    core::Database db(QStringLiteral("store-test"), store->dialect());
+    ASSERT_TRUE(store->open(db, kDemo));
+    // One row is followed by its ID, with letters that a wrong encoding would spoil.
+    const QString name = QStringLiteral("Žďár");
+    const auto row = db.insertRow(
+        QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES (:Nazev, :Poradi)"),
+        {{QStringLiteral("Nazev"), name}, {QStringLiteral("Poradi"), 7}});
+    ASSERT_TRUE(row) << db.lastError().toStdString();
+    const auto expected = rowCounts(db);
+    db.close();
+
+    std::optional<QString> notCovered;
+    const QStringList kinds = testsupport::storeKinds();
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        if (const auto why = testsupport::storeKindUnavailable(kind)) {
+            notCovered = why;
+            continue;
+        }
+        const QString place =
+            env.programFolder() + QStringLiteral("druha-") + kind + QLatin1Char('/');
+        ASSERT_TRUE(testsupport::prepareLocation(kind, place));
+        const auto target = testsupport::makeStore(kind, place, env.programFolder());
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(target->create(kFirma1, DatabaseTemplate::EmptyAgenda));
+
+        const QTemporaryDir staging(stagingPattern(*target));
+        ASSERT_TRUE(staging.isValid());
+        const QString snapshot = staging.filePath(QStringLiteral("demo.MDB"));
+        ASSERT_TRUE(snapshotMade(*store, kDemo, snapshot));
+        ASSERT_TRUE(putBack(*target, kFirma1, snapshot));
+
+        core::Database moved(QStringLiteral("store-test-moved"), target->dialect());
+        ASSERT_TRUE(target->open(moved, kFirma1)) << moved.lastError().toStdString();
+        EXPECT_EQ(rowCounts(moved), expected);
+        const auto found =
+            one(moved, QStringLiteral("SELECT Nazev FROM Sklady WHERE ID = %1").arg(*row));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->toString(), name);
+    }
+    // The kinds that run here are covered by now; the one that does not is told, not passed over.
+    if (notCovered)
+        GTEST_SKIP() << notCovered->toStdString();
 }
 
 TEST_P(DataStoreTest, NewRowsAnswerTheirOwnIdsThroughTheStoresDialect) {
@@ -402,6 +597,37 @@
     EXPECT_EQ(db.newRowId(), kept);
 }
 
+TEST_P(DataStoreTest, NewRowsAfterARestoreContinueAboveTheRestoredIds) {
+    createAll();
+    core::Database db(QStringLiteral("store-test"), store->dialect());
+    ASSERT_TRUE(store->open(db, kFirma1));
+    const QString insert =
+        QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES (:Nazev, :Poradi)");
+    ASSERT_TRUE(db.insertRow(
+        insert, {{QStringLiteral("Nazev"), QStringLiteral("A")}, {QStringLiteral("Poradi"), 1}}));
+    const auto last = db.insertRow(
+        insert, {{QStringLiteral("Nazev"), QStringLiteral("B")}, {QStringLiteral("Poradi"), 2}});
+    ASSERT_TRUE(last) << db.lastError().toStdString();
+    db.close();
+
+    const QTemporaryDir staging(stagingPattern(*store));
+    ASSERT_TRUE(staging.isValid());
+    const QString snapshot = staging.filePath(QStringLiteral("firma.MDB"));
+    ASSERT_TRUE(snapshotMade(*store, kFirma1, snapshot));
+    ASSERT_TRUE(putBack(*store, kFirma1, snapshot));
+
+    ASSERT_TRUE(store->open(db, kFirma1));
+    // The rows come back under the IDs other tables may refer to.
+    const auto kept = one(db, QStringLiteral("SELECT Nazev FROM Sklady WHERE ID = %1").arg(*last));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->toString(), QStringLiteral("B"));
+    // The ID counter goes on after them instead of starting again.
+    const auto next = db.insertRow(
+        insert, {{QStringLiteral("Nazev"), QStringLiteral("C")}, {QStringLiteral("Poradi"), 3}});
+    ASSERT_TRUE(next) << db.lastError().toStdString();
+    EXPECT_GT(*next, *last);
+}
+
 TEST_P(DataStoreTest, AWriterOfAnotherWorkstationMakesASaveFailAsBusy) {
     createAll();
     core::Database db(QStringLiteral("store-test"), store->dialect());
